The cancellation tests leave parts of the documented contract unchecked. No test cancels through a copy of a token and looks at the one it was copied from, and no test checks that a wait yields true once its time has passed. A wait started on an already cancelled token, and several waits sharing one token, are not covered either. A regression there could turn a cancelled wait into a completed one, or the reverse, without a failing test. Please cover these cases, including subscribing through a copy of a cancelled token, and keep all existing checks.

The contract has two halves that meet in these tests. CancelToken promises that copies share one state, so whoever holds a copy can cancel. Clock::wait promises a bool: true when the time passed, false when the token ended the wait early or was cancelled already. The present tests touch both halves, but each from one side only.

On the token side, the flag is read on the same object that was cancelled. The wait test does involve a copy, because its coroutine takes the token by value, but the cancel goes through the original. The opposite direction, where a holder of a copy cancels and the original has to notice, has no check. An implementation in which a copy somehow got its own flag on cancel would go unnoticed there.

On the clock side, the only yielded value that is examined is false, from the cancelled wait. The loop in AWaitThatEndsMidAdvanceHasResumedWhenTheAdvanceReturns awaits c.wait(1.0) and throws the value away, recording only c.now(). If wait returned false for every outcome, resumed would still read 1.0, 2.0, 3.0 and the test would pass. Callers probably branch on that bool, so the gap matters more than its size suggests.

For the copies I want a case that subscribes callback 1 on the token and callback 2 on the copy, then cancels through the copy. The calls must be 1 then 2, because callbacks run in the order they subscribed, whichever object they went through. The original must report isCancelled(). A second cancel, this time through the original, must add no call, since cancel() is idempotent over the shared state. I also check that the copy is not cancelled beforehand, so that a flag that is always true cannot satisfy the test.

SubscribingToACancelledTokenRegistersNothing is the natural home for the related case of a copy made after the cancel. Such a copy must already be cancelled, and subscribing through it must register nothing. The test already ends with another token.cancel() and a check that called is still false, so a subscription through the copy that writes to the same flag is covered by that final check. The old subscription on the token itself stays as it is.

The wait cases all need the same small coroutine: await one wait and store its result in an optional. The present cancelled-wait test spells this out as a lambda with a fixed 5.0 seconds. Repeating that lambda for three more tests would bury what differs between them, so I move it to a file-local coroutine, waitInto, which takes the duration as a parameter. The lambda captures nothing and receives everything through its parameters, so a free function has the same lifetime behaviour: the token is copied into the frame, while the clock and the optional are references that the test keeps alive. The existing test passes 5.0 and keeps its assertions.

A wait that runs its course needs both sides of its deadline. With the clock starting at 0.0 and a wait of 5.0, advancing by 4.0 must leave the optional empty, and advancing by another 1.0 reaches the deadline exactly and must store true. The neighbouring loop test already relies on a wait firing at its exact deadline, since its third wait ends at 3.0 after advances of 2.5 and 0.5. These values are also exactly representable as doubles, so there is no rounding to worry about.

For a token that was cancelled before the wait starts, I call runDue() and then expect false. The header says that the result is false in this case, but it is less explicit about whether the coroutine finishes immediately or is resumed from the event loop. I therefore assert nothing about the moment before runDue(). Pinning either behaviour would turn an implementation detail into a requirement. After runDue() I also expect pendingCount() to be 0. If the wait had ignored the flag and armed its 5.0 second timer, the count would be 1 and the optional would be empty, so the two failures are easy to tell apart.

The shared token case uses three waits: 5.0 and 7.0 seconds on one token, and 9.0 seconds on a second, independent token. After the first token is cancelled, exactly one wait must still be armed, because the existing test shows that cancelling disarms the timer at once. After runDue() the first two results must be false and the third must still be empty. Advancing by 9.0 must then give true for the third. This catches both a cancel that stops after the first waiter and a cancel that leaks into unrelated tokens.

In that case I compare whole optionals with std::optional<bool>(false) instead of dereferencing them. An empty optional then produces an ordinary failure, with no need for an ASSERT before each read. The two cases that look at a single result keep the existing has_value and dereference form, because it reads well for one value.

In the loop test I store the awaited value in a local bool and pass that to EXPECT_TRUE, so that co_await does not end up inside the macro expansion. EXPECT_TRUE does not return from the function, so it is safe in a coroutine, whereas an ASSERT would expand to a plain return there, which a coroutine does not allow. The push of c.now() stays unconditional, which keeps the two timing expectations independent of the new check. This also covers a wait that uses the default token, which nobody can cancel.

I considered checking isCancelled() from inside a callback, or calling cancel() again from one, but the header does not spell out when the flag is set relative to the callbacks. Those checks would rest on a guess, so I leave them out. Everything I do assert follows from the documented comments or from behaviour that the present tests already depend on, and no production code has to change.

@@ -8,6 +8,16 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Runs one wait and stores what it yielded; `out` stays empty until the coroutine has resumed.
+QCoro::Task<void> waitInto(Clock& c, double seconds, CancelToken token, std::optional<bool>& out)
+{
+    out = co_await c.wait(seconds, token);
+}
+
+} // namespace
 
 TEST(CancelToken, ASubscriptionCallsOnlyWhileItsHandleLives)
 {
@@ -25,6 +35,21 @@
     token.cancel();
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
     EXPECT_TRUE(token.isCancelled());
+}
+
+TEST(CancelToken, CancellingACopyCancelsTheTokenItCameFrom)
+{
+    CancelToken token;
+    const CancelToken copy = token;
+    std::vector<int> calls;
+    CancelToken::Subscription onToken = token.subscribe([&] { calls.push_back(1); });
+    CancelToken::Subscription onCopy = copy.subscribe([&] { calls.push_back(2); });
+    EXPECT_FALSE(copy.isCancelled());
+
+    copy.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    token.cancel(); // the same state, so nothing runs twice
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(CancelToken, ACallbackMayEndTheSubscriptionsAfterIt)
@@ -47,6 +72,9 @@
     token.cancel();
     bool called = false;
     CancelToken::Subscription none = token.subscribe([&] { called = true; });
+    const CancelToken copy = token; // made after the cancel, and just as cancelled
+    EXPECT_TRUE(copy.isCancelled());
+    CancelToken::Subscription noneOnCopy = copy.subscribe([&] { called = true; });
     token.cancel();
     EXPECT_FALSE(called);
 }
@@ -69,9 +97,7 @@
     ManualClock clock(0.0);
     CancelToken cancel;
     std::optional<bool> result;
-    auto task = [](Clock& c, CancelToken token, std::optional<bool>& out) -> QCoro::Task<void> {
-        out = co_await c.wait(5.0, token);
-    }(clock, cancel, result);
+    auto task = waitInto(clock, 5.0, cancel, result);
 
     cancel.cancel();
     EXPECT_FALSE(result.has_value());
@@ -82,13 +108,61 @@
     EXPECT_TRUE(task.isReady());
 }
 
+TEST(ManualClock, AWaitWhoseTimePassedYieldsTrue)
+{
+    ManualClock clock(0.0);
+    std::optional<bool> result;
+    auto task = waitInto(clock, 5.0, CancelToken(), result);
+
+    clock.advance(4.0);
+    EXPECT_FALSE(result.has_value());
+    clock.advance(1.0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+}
+
+TEST(ManualClock, AWaitOnACancelledTokenYieldsFalseAndLeavesNoTimer)
+{
+    ManualClock clock(0.0);
+    CancelToken cancel;
+    cancel.cancel();
+    std::optional<bool> result;
+    auto task = waitInto(clock, 5.0, cancel, result);
+
+    clock.runDue();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(ManualClock, OneCancelEndsEveryWaitOnItsTokenAndNoOther)
+{
+    ManualClock clock(0.0);
+    CancelToken shared;
+    CancelToken other;
+    std::optional<bool> first, second, untouched;
+    auto firstTask = waitInto(clock, 5.0, shared, first);
+    auto secondTask = waitInto(clock, 7.0, shared, second);
+    auto otherTask = waitInto(clock, 9.0, other, untouched);
+
+    shared.cancel();
+    EXPECT_EQ(clock.pendingCount(), 1u); // the wait on the other token
+    clock.runDue();
+    EXPECT_EQ(first, std::optional<bool>(false));
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_FALSE(untouched.has_value());
+    clock.advance(9.0);
+    EXPECT_EQ(untouched, std::optional<bool>(true));
+}
+
 TEST(ManualClock, AWaitThatEndsMidAdvanceHasResumedWhenTheAdvanceReturns)
 {
     ManualClock clock(0.0);
     std::vector<double> resumed;
     auto task = [](Clock& c, std::vector<double>& out) -> QCoro::Task<void> {
         for (int i = 0; i < 3; ++i) {
-            co_await c.wait(1.0);
+            const bool elapsed = co_await c.wait(1.0);
+            EXPECT_TRUE(elapsed);
             out.push_back(c.now());
         }
     }(clock, resumed);
